The log writer tests leave parts of its flushing unproved. One comment says that a steady stream of lines does not put the flush off, yet the test under it pushes just two lines. That test can also pass its second check on the count of the first flush. The LogWriter tests never ask for a flush, although the writer offers that. Please cover a steady stream and a requested flush that cannot be mistaken for the timed one, and make the second check prove that its line is in the file. These guarantees decide how much log a killed program loses.

The writer's contract, as its header states it, has two parts that matter here. Written lines are flushed at the latest one flush interval after the first unflushed line, and `request_flush` asks the thread to flush once the lines queued so far are written. The interval test covers the first part for a quiet writer. The other promises are either claimed in a comment or not exercised by the `LogWriter` tests.

The clearest gap is the comment above `WrittenLinesAreFlushedWithinTheIntervalUnasked`. It says that a steady stream of lines does not put the flush off. The body pushes "first line\n", waits until the file holds it, pushes "more\n" and waits again. At no point do lines keep arriving while a flush is due. A writer that restarted its 100ms interval at every line would still pass, because each of the two lines is followed by silence.

The second gap is a race in the check itself. The flush callback calls `raw->flush()` first and increments `flushes` afterwards. The test can therefore see "first line\n" in the file while the counter is still 0, and store 0 in `before`. The callback then finishes, the counter becomes 1, and `flushes.load() > before` holds as 1 > 0. At that moment "more\n" may not have been flushed at all.

I keep the counter comparison and add the content to the same predicate. With the new lines the wait ends once the count has risen and the file equals "first line\nmore\n". In the interleaving above, 1 > 0 is no longer enough, because the file still holds just the first line, so the polling goes on until the second line is out. Reversing the order inside the callback would be worse: the count would then rise before the text is in the file.

For the steady stream I use `test::wait_until` as the source of the lines. It polls every 10 ms, so a predicate that pushes "tick\n" on each call delivers roughly ten lines per 100ms interval. A correct writer flushes about 100ms after the first tick, and the count goes from 0 to 1. A writer that restarted its interval at each line would normally stay at 0 until the 10s limit, and the expectation would fail. On a heavily loaded machine the polls may drift apart and let such a faulty writer through, but that cannot make a correct writer fail.

In that test I look at the flush count and not at the file's content. Over a full 10s the ticks add up to around five thousand bytes, and a buffered stdio stream can write some of that out by itself when its buffer fills. Content in the file would then prove nothing about a flush. The count rises inside the flush callback alone, so it is the honest signal here.

The requested flush needs the opposite setting. With a short interval, a line in the file could always be the timer's work, so a test of `request_flush` would pass even if the request were ignored. I give the writer an interval of one hour, named `kUnreachedInterval`, against a waiting limit of 10s. If the line shows up within the limit, the timed flush cannot be the reason. The lines are short, so a full buffer is not the reason either.

I run two rounds in the requested case. The first pushes "first line\n", requests a flush and waits for exactly that text. The second does the same with "second line\n" and waits for both lines together. One round alone would accept a writer that honours a single request and then ignores later ones. The request always follows a push, because the header speaks of lines queued so far and says nothing definite about a request with nothing to write. I don't want to pin that down by accident.

These tests all need the same arrangement: a `LogWriter` whose callbacks write to and flush a `RollingFile`, with a counter and a chosen interval. The interval test and the `QueuedSink` test each spell it out today, with a bare pointer captured in two lambdas. Copying that into two more tests would bury the one value that differs, so I put it into a small function, `writer_on`, which takes the file, the counter and the interval. The interval defaults to `kLogFlushInterval`, which is what the `QueuedSink` test gets now by leaving the argument out. It returns a `shared_ptr`, because `make_queued_sink` takes one.

Opening the file stays in each test. A helper that also opened it would have to report a failure from inside a function that returns a value, where the `ASSERT` macros do not work. It would need a throw or a null result, and the existing assertions on `file` would lose their direct form. The lifetime rule stays as well: the callbacks refer to the file and the counter, so both have to outlive the writer's thread. Declaring them before the writer ensures that, and the helper's comment says so once for all its users.

Some text has to follow. The opening comment says that a writer must be stopped before a test reads the result, which the interval test already contradicts and the requested case would contradict again. It should allow waiting for a flush, and mention flushing on request. The sentence about the steady stream belongs with the test that proves it. I also include `<atomic>`, `<memory>` and `<string_view>` directly, since the helper names types from each of them.

None of this changes what the program does, and the checks on the thread name, the level and the missing colour codes keep their meaning, because the `QueuedSink` test differs just in how its writer is built. The new expectations rest on the contract in the header, not on how the thread's loop is arranged. That loop still has to be checked by running the tests, but an implementation that keeps its stated promises should satisfy them. Passing runs should also stay short: the stream case probably ends after little more than 100ms, and the one-hour interval is never waited out because `stop` ends the thread.

@@ -1,17 +1,20 @@
 /*
  * Checks the log's way from a logging call to the file, and the choices made around it: folder,
  * level and colour. A queued sink formats the line on the logging thread and pushes it to a
- * LogWriter, whose own thread hands it to a RollingFile and flushes at an interval. The writer
- * must be started before lines move, and stopped before a test reads the result. Old rolled files
- * are pruned separately, by name and age. The file tests work in scratch folders, so they leave
- * the user's logs alone.
+ * LogWriter, whose own thread hands it to a RollingFile and flushes at an interval or on request.
+ * The writer must be started before lines move, and a test stops it or waits for a flush before
+ * reading the result. Old rolled files are pruned separately, by name and age. The file tests work
+ * in scratch folders, so they leave the user's logs alone.
  */
 #include "apps/desktop/shell/lifecycle/log_setup.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,21 @@
 }
 
 using test::read_all;
+
+// Far beyond the limit of any wait below, so a flush seen under it cannot be the timed one.
+constexpr std::chrono::milliseconds kUnreachedInterval = 1h;
+
+// A writer on an open rolling file that counts its flushes. It refers to both arguments, so they
+// must outlive its thread: declare them before the writer. The count rises after the flush is done.
+std::shared_ptr<LogWriter> writer_on(RollingFile& file, std::atomic<int>& flushes,
+                                     std::chrono::milliseconds flush_interval = kLogFlushInterval) {
+  return std::make_shared<LogWriter>([&file](std::string_view l) { file.write(l); },
+                                     [&file, &flushes] {
+                                       file.flush();
+                                       ++flushes;
+                                     },
+                                     kLogQueueLines, flush_interval);
+}
 
 TEST(LogFolder, UnderTheUserDataFolderElseTheWorkingFolder) {
   EXPECT_EQ(log_folder(fs::path("/home/u/.local/share")), fs::path("/home/u/.local/share/vantorile/logs"));
@@ -184,40 +202,68 @@
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Lines reach the file within the flush interval though nobody asks for a flush; a steady
-// stream of lines does not put the flush off.
+// Lines reach the file within the flush interval though nobody asks for a flush.
 TEST(LogWriter, WrittenLinesAreFlushedWithinTheIntervalUnasked) {
   test::ScratchFolder dir;
   auto file = RollingFile::open(dir.path());
   ASSERT_TRUE(file) << file.error();
-  // The lambdas hold a bare pointer. file is declared before writer and so outlives it, which
-  // keeps the pointer valid until the writer's thread is gone.
-  RollingFile* raw = file->get();
-  std::atomic<int> flushes{0};
-  LogWriter writer([raw](std::string_view l) { raw->write(l); },
-                   [raw, &flushes] {
-                     raw->flush();
-                     ++flushes;
-                   },
-                   kLogQueueLines, 100ms);
-  writer.start();
-  ASSERT_TRUE(writer.push("first line\n"));
+  std::atomic<int> flushes{0};
+  const auto writer = writer_on(**file, flushes, 100ms);
+  writer->start();
+  ASSERT_TRUE(writer->push("first line\n"));
   EXPECT_TRUE(test::wait_until([&] { return read_all(dir.path() / kLogFileName) == "first line\n"; }, 10s));
   // A further line is flushed by the writer itself, with nobody asking and no warning.
   const int before = flushes.load();
-  ASSERT_TRUE(writer.push("more\n"));
-  EXPECT_TRUE(test::wait_until([&] { return flushes.load() > before; }, 10s));
-  writer.stop();
+  ASSERT_TRUE(writer->push("more\n"));
+  // The count alone could still be the first flush's, because it rises after the text is out.
+  EXPECT_TRUE(test::wait_until(
+      [&] { return flushes.load() > before && read_all(dir.path() / kLogFileName) == "first line\nmore\n"; }, 10s));
+  writer->stop();
+}
+
+// Every poll adds a line, far more often than the interval. A writer that began its interval
+// again at each line would not get to flush before the limit.
+TEST(LogWriter, ASteadyStreamOfLinesDoesNotPutTheFlushOff) {
+  test::ScratchFolder dir;
+  auto file = RollingFile::open(dir.path());
+  ASSERT_TRUE(file) << file.error();
+  std::atomic<int> flushes{0};
+  const auto writer = writer_on(**file, flushes, 100ms);
+  writer->start();
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        EXPECT_TRUE(writer->push("tick\n"));
+        return flushes.load() > 0;
+      },
+      10s));
+  writer->stop();
+}
+
+TEST(LogWriter, ARequestedFlushDoesNotWaitForTheInterval) {
+  test::ScratchFolder dir;
+  auto file = RollingFile::open(dir.path());
+  ASSERT_TRUE(file) << file.error();
+  std::atomic<int> flushes{0};
+  const auto writer = writer_on(**file, flushes, kUnreachedInterval);
+  writer->start();
+  std::string expected;
+  // The second round shows that a later request is honoured like the first.
+  for (const char* line : {"first line\n", "second line\n"}) {
+    ASSERT_TRUE(writer->push(line));
+    writer->request_flush();
+    expected += line;
+    EXPECT_TRUE(test::wait_until([&] { return read_all(dir.path() / kLogFileName) == expected; }, 10s)) << line;
+  }
+  writer->stop();
 }
 
 TEST(QueuedSink, FileLinesNameTheLoggingThreadAndCarryNoColour) {
   test::ScratchFolder dir;
   auto file = RollingFile::open(dir.path());
   ASSERT_TRUE(file.has_value());
-  RollingFile* raw = file->get();
-  // As above, file has to outlive the writer's thread, and here the sink shares the writer too.
-  // The stop below ends the thread before anything is destroyed.
-  auto writer = std::make_shared<LogWriter>([raw](std::string_view l) { raw->write(l); }, [raw] { raw->flush(); });
+  std::atomic<int> flushes{0};
+  // The sink shares the writer. The stop below ends its thread before anything is destroyed.
+  const auto writer = writer_on(**file, flushes);
   writer->start();
   spdlog::logger logger("vantorile_core::session", make_queued_sink(writer));
   // The name is set inside the new thread and must appear in the line, though another thread
